When a stored warp fails to load, or is smaller than the overlap being compared, the strip compositor tests carry on and may crash the test binary or silently skip pixels. Such a test should stop there with a clear failure, so the real cause is visible.

loadStored checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The tests call loadStored as a plain statement, so after a failed load they continue with a partly filled Stored. In NarrowOverlapPastedWhole this is dangerous: if LoadImage fails, the mask is never read, and the loop then calls GetBit on a mask without bits. In the other two tests, the size checks run against an unlocked image whose Width() is 0, which adds misleading failures after the real one.

The overlap loop has a second gap. GetBit does no range check, and Row only computes an address, so the loop trusts the stored warp to reach the right and bottom edges of the overlap. Suppose the overlap starts at rc1.left and is 5 columns wide, while the stored mask is only 4 wide. Mask rows are padded to 4 bytes, so column 4 probably reads a clear padding bit, the pixel is skipped, and compared still ends above 0 thanks to the other columns. The present test passes in that case. With a size check, 4 is compared against a required 5 and the test stops before the loop.

I wrap the three loadStored calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper records a fatal failure. Returning a bool from loadStored would also work, but it would lose the line of the particular assertion that failed. A short comment at the helper tells the next caller why the wrapper is needed.

For the sizes I require only what the loop reads: mask and image must reach overlap.right - rc1.left columns and overlap.bottom - rc1.top rows. I do not demand equality with the whole place, because this loop does not depend on it. IntersectRect already guarantees that the overlap does not begin left of or above rc1, so the lower bounds need no check. The image must also have 24 bits per pixel, since the loop steps 3 bytes per column. For a warp that loads and covers the overlap, the pixel comparison is unchanged.

@@ -47,6 +47,8 @@
     CImage image;
     CMask mask;
 };
+// Its ASSERTs leave only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void loadStored(ViewSet &set, const CStitchImage &record, Stored &out)
 {
     ASSERT_TRUE(set.ctx->m_scratch.LoadImage(record.m_nSlotImage, out.image));
@@ -68,7 +70,7 @@
     const RECT rc1 = set.record(1).m_rcPanorama;
     EXPECT_LT(rc1.left, set.record(0).m_rcPanorama.right);
     Stored stored;
-    loadStored(set, set.record(1), stored);
+    ASSERT_NO_FATAL_FAILURE(loadStored(set, set.record(1), stored));
     EXPECT_EQ(stored.image.Width(), rc1.right - rc1.left);
 }
 
@@ -87,7 +89,16 @@
     EXPECT_EQ(set.record(0).m_pSeamRight, nullptr);
 
     Stored second;
-    loadStored(set, set.record(1), second);
+    ASSERT_NO_FATAL_FAILURE(loadStored(set, set.record(1), second));
+    // GetBit and Row check no range: the stored warp has to reach the
+    // overlap's right and bottom edges, at 3 bytes a pixel.
+    const int columns = overlap.right - rc1.left;
+    const int rows = overlap.bottom - rc1.top;
+    ASSERT_GE(int(second.mask.Width()), columns);
+    ASSERT_GE(int(second.mask.Height()), rows);
+    ASSERT_GE(second.image.Width(), columns);
+    ASSERT_GE(second.image.Height(), rows);
+    ASSERT_EQ(int(second.image.BitCount()), 24);
     const fixtures::Bgr24 result = set.result();
     int compared = 0;
     for (int y = overlap.top; y < overlap.bottom; ++y) {
@@ -130,7 +141,7 @@
         }
         EXPECT_TRUE(EqualRect(&rc2, &composition.State().m_pBlendRecords[2].m_rcBounds));
         Stored stored;
-        loadStored(set, set.record(2), stored);
+        ASSERT_NO_FATAL_FAILURE(loadStored(set, set.record(2), stored));
         EXPECT_EQ(stored.image.Width(), rc2.right - rc2.left) << layout;
         EXPECT_EQ(stored.image.Height(), rc2.bottom - rc2.top) << layout;
         // One seam per neighbour pair.
